The tampered sign-ins in the relying-party test barely exercise the signature. Authenticator data and client data are each altered in one place, the relying party's hash and the challenge, which a relying party compares on its own, so those cases would be refused even if the signature covered neither. The flipped signature byte can also land on the structure of an ES256 signature instead of its numbers. We want sign-ins that are refused because the signature does not match the data or the key, for each of the three algorithms, with the existing tampering still refused.

Each pass of the loop makes one genuine assertion and three tampered ones. The tampered ones flip the middle byte of the signature, byte 5 of the authenticator data, and a character of the challenge inside the client data. All three must come back unverified. The question is what makes the verifier refuse them.

Byte 5 of the authenticator data lies in the relying party's hash, which fills its first 32 bytes. A relying party computes that hash itself and compares it, and it compares the challenge with the one it issued. Both comparisons probably run before the signature is looked at. So a signature that left out the authenticator data or the client data hash would change nothing in these two cases, because they would be refused either way.

The genuine assertion does verify with the stored key, so the signature is right for honest input. What is missing is a negative case with altered data where every other comparison passes and only the signature can object. For the authenticator data I choose the last byte of the counter, at index 36, behind the 32-byte hash and the single flags byte. Signing keeps the counter at 0, so flipping its lowest bit gives 1. A counter that moves forward is what a relying party accepts, whereas altering the flags risks a refusal for missing user presence or verification.

For the client data I need a flip that leaves the type, the challenge and the origin alone and keeps the JSON well formed. The first letter of the crossOrigin member's name does that: c with its lowest bit flipped is b, so the text carries brossOrigin with the value false. The parser sees an unknown member, the three compared values are intact, and the SHA-256 of the text differs from the one that was signed. Appending a space would also change the hash, but a flipped byte matches the other cases and can reuse flipped.

The signature flip has a smaller fault. An ES256 signature is DER: a two-byte sequence head, then a tag and length before r, and another tag and length before s. Take an r of 31 bytes and an s of 33. The whole is 70 bytes, r occupies indexes 4 to 34, and signature.size() / 2 is 35, which is the tag in front of s. The verifier would then be handed malformed DER, and the refusal would say nothing about a well-formed signature that is wrong.

That combination of lengths is uncommon, but the key and signature are fresh on every run, so what the case exercises depends on chance. I flip a byte at a quarter of the size and, separately, the last byte. In the 70-byte example these are indexes 17 and 69, the first inside r and the last inside s. For EdDSA, with 64 bytes, they are 16 and 63, one in each half of the signature. An RSA signature is a single number, so any byte serves. Each description carries its index, so a failure says which flip was accepted.

Two further cases use signatures that are perfectly valid, only not for this sign-in. One is the signature of the sign-in before, sent with the current client data and challenge. The challenge ends in k, so the signed hashes differ and the old signature must not verify. The first sign-in has no predecessor, so this case starts with the second, and keeping the earlier bytes in a vector that begins empty expresses that directly.

The other is a signature over exactly the same hash by a second passkey of the same algorithm and relying party. Here the data is right and the key is wrong, which is what tells a verifier using the stored public key from one that accepts any sound signature. I make that passkey once per algorithm, before the loop, because generating an RSA key is the expensive part. Its registration is never sent, so the count of registrations, which the assertions use as an index, stays as it is.

I considered checking the error text in the answers, to prove which check refused a case. That would tie the test to the wording and internal order of the verifying library, which are not ours. Choosing inputs that pass the other comparisons gets the same evidence from the verified value alone, and the expectation holds even if the library refuses such input earlier than I assume.

The hash and challenge flips stay, since they show that the relying party's own comparisons work on our responses. Nothing in the program has to change: signing already covers the authenticator data followed by the client data hash, so the new cases should be refused as things stand. If signing ever dropped one of those parts, the genuine assertion would fail as well, but the new cases show separately that the verifier holds us to both. The opening comment should say that some flips are caught by the signature alone.

@@ -1,6 +1,8 @@
 // Our passkeys before a real relying party: @simplewebauthn/server (npm, under Node) verifies
 // every registration response for each of the three algorithms, and every assertion with the
-// public key it stored from that registration; a flipped byte fails either.
+// public key it stored from that registration; a flipped byte fails either. Some of the tampered
+// assertions pass every comparison a relying party makes by itself, so that the signature alone
+// has to refuse them.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,12 @@
               "registration " + name + ", challenge flipped");
     ++registrations;
 
+    // A second passkey for the same site, never registered: its signatures are sound, but not by
+    // the stored key.
+    const auto other = new_passkey_key(relying_party, "bob", bytes("other-handle"), algorithms, random);
+    ASSERT_TRUE(other);
+    std::vector<std::uint8_t> earlier_signature;
+
     for (int k = 0; k < 3; ++k) {
         const std::string sign_challenge = "c2lnbi1pbi1jaGFsbGVuZ2UtLQ" + name + std::to_string(k);
         const std::string get_data = client_data_json(webauthn_get, sign_challenge, origin);
@@ -151,19 +159,50 @@
                                  sign_challenge, registration),
                   true, "assertion " + name);
         const auto& signature = signed_assertion->signature;
-        suite.add(assertion_case(assertion(signed_assertion->authenticator_data, flipped(signature, signature.size() / 2)),
-                                 sign_challenge, registration),
-                  false, "assertion " + name + ", signature flipped");
+        // One byte in each half: for ES256 the first lies in r and the second in s, clear of the
+        // DER tags and lengths around them.
+        for (const std::size_t at : {signature.size() / 4, signature.size() - 1}) {
+            suite.add(assertion_case(assertion(signed_assertion->authenticator_data, flipped(signature, at)),
+                                     sign_challenge, registration),
+                      false, "assertion " + name + ", signature byte " + std::to_string(at) + " flipped");
+        }
         AuthenticatorData bad_data = signed_assertion->authenticator_data;
         bad_data[5] ^= 0x01;
         suite.add(assertion_case(assertion(bad_data, signature), sign_challenge, registration), false,
                   "assertion " + name + ", relying party hash flipped");
+        // The counter's last byte, behind the hash's 32 bytes and the flags: 0 becomes 1, which a
+        // relying party takes for a counter that moved on. Only the signature tells.
+        AuthenticatorData bad_counter = signed_assertion->authenticator_data;
+        bad_counter[36] ^= 0x01;
+        suite.add(assertion_case(assertion(bad_counter, signature), sign_challenge, registration), false,
+                  "assertion " + name + ", counter flipped");
         suite.add(assertion_case(assertion_response(flipped(get_data, get_data.find(sign_challenge) + 2),
                                                     AssertionData{made->passkey.user_handle.clone(),
                                                                   made->passkey.credential_id.clone(),
                                                                   signed_assertion->authenticator_data, signature}),
                                  sign_challenge, registration),
                   false, "assertion " + name + ", challenge flipped");
+        // "brossOrigin": still JSON, with the type, challenge and origin as expected, but not the
+        // text whose hash was signed.
+        suite.add(assertion_case(assertion_response(flipped(get_data, get_data.find("crossOrigin")),
+                                                    AssertionData{made->passkey.user_handle.clone(),
+                                                                  made->passkey.credential_id.clone(),
+                                                                  signed_assertion->authenticator_data, signature}),
+                                 sign_challenge, registration),
+                  false, "assertion " + name + ", crossOrigin's name flipped");
+
+        // Sound signatures that belong elsewhere: to the sign-in before, and to the other passkey.
+        if (!earlier_signature.empty()) {
+            suite.add(assertion_case(assertion(signed_assertion->authenticator_data, earlier_signature),
+                                     sign_challenge, registration),
+                      false, "assertion " + name + ", signature of the sign-in before");
+        }
+        earlier_signature = signature;
+        const auto other_assertion = sign_assertion(other->passkey, hash.span());
+        ASSERT_TRUE(other_assertion) << other_assertion.error();
+        suite.add(assertion_case(assertion(signed_assertion->authenticator_data, other_assertion->signature),
+                                 sign_challenge, registration),
+                  false, "assertion " + name + ", signed by another passkey");
     }
 }
 
